When Gaussians are added to a 2D spectrum, products too small to change a sum are left out, because subnormal multiplications are very slow. This works only for positive peaks on positive values. A spectrum of negative peaks computes every one of those products, although rounding is symmetric and they change nothing there either. Negative peaks added to sufficiently large negative values should get the same treatment as their positive mirror image. Where peaks of both signs are added to a row together, nothing may be left out, as today. The resulting sums must stay bit for bit the same.

The Gaussian code has a shortcut for products below 2^-1022. In `addGaussianRow`, each peak has two column windows: `reached`, where its product may differ from zero, and `normal`, where the product may be a normal number. If `isAbsorbed` holds after the loop over the peaks, every term is restricted to `normal`. Otherwise the terms run over the `widened` columns and the subnormal products are computed. The overview comment says why that matters: multiplying these products takes a processor longer than all the others together.

The condition for the shortcut is one-sided. `isAbsorbed` requires `factor > 0.0` for every peak, and `absorbs` requires every value to be at least 0x1p-968. A peak with a negative height has a negative factor, so it switches the shortcut off for its whole group. Even without that check, negative values in the row would fail the comparison in `absorbs`. A purely negative spectrum therefore takes the slow path on every row that its peaks reach. `LinePeak::height` is a plain double with no stated restriction on its sign, so this is legitimate input.

The arithmetic behind the shortcut does not depend on the sign. The last place of a double with magnitude 2^-968 is worth 2^-1020, so half of it is 2^-1021. A product below 2^-1022 in magnitude is less than that half, and round-to-nearest gives back the old value. Negating all operands negates the result exactly. What the argument does need is that the values and the products share one sign, because only then can the running sum not shrink from one term to the next.

So I want one common sign for the group instead of a test for positive. `commonSign` returns 1 if all factors are positive, -1 if all are negative and 0 otherwise. `absorbs` takes that sign and compares `sign * value` with 0x1p-968. Multiplying by 1 or -1 is exact, so the positive case makes the same comparison as before, and the negative case is its mirror image.

It would be simpler to compare `std::abs(value)` and drop the sign test, but that would be wrong. Take a column where the row holds 1.0, a first term that brings -1.0 and a second whose product is 2^-1030. The plain loop goes from 1.0 to 0.0 and ends at 2^-1030. With a magnitude test, 1.0 would count as large enough, the second product could be left out, and the result would be 0.0. Hence a group with both signs gets 0 from `commonSign` and leaves nothing out, just as it does now.

The common sign is known only once all terms of the group have been collected, while the present check runs inside the collecting loop. I therefore move the check behind the loop, into `absorbsSubnormals`, which looks at the collected terms and the row. At that point `term.columns` still holds the reached window, so the two spans to examine are the same as before: from the start of `reached` to the start of `normal`, and from the end of `normal` to the end of `reached`. The row has not been written to yet, so `absorbs` still sees the values before the first term.

For an example, take a column outside `normal` where the row holds -1.0, and a single peak with factor -1.0 whose product there is -2^-1030. Under the present lines `factor > 0.0` is false, so the term is widened, the subnormal product is computed, and the sum rounds to -1.0. Under the new lines the sign is -1 and `sign * value` is 1.0. If the other columns between the two windows hold similar values, the term keeps to `normal` and the column simply stays at -1.0. The mirrored case, with 1.0 and a factor of 1.0, takes the shortcut both before and after.

Zero and NaN factors need some care. Where they get as far as the check, both fail `factor > 0.0` today and so turn the shortcut off; a zero factor of a peak that is cut to its window is skipped before that. In `commonSign` they fail both comparisons, which gives 0. `absorbsSubnormals` must then return false explicitly, because `absorbs` is true for an empty span whatever the sign is. If no term was collected, `commonSign` returns 1 and the answer is true, but there is no term whose columns it could affect.

Callers see no difference except in time. `SpectrumRecord.cpp` calls `addGaussians` without choosing an instruction set, and the signatures stay as they are. The header promises the same bits as the plain double loop, and that promise has to hold on the new path too. The overview comment should now say that one sign is required, and that either sign will do.

A test should add overlapping peaks with negative heights to a row that already holds negative values, and compare the bits with the plain loop. It should also check that negating all heights and the initial data negates every sum. A third case should mix signs within four consecutive peaks so that large values cancel where another peak's product is subnormal, since that is where a careless magnitude test would fail. Values just above and just below -2^-968 would pin down the threshold.

@@ -75,8 +75,9 @@
 // within it a row keeps the columns where the product with the row's factor can be more than zero (fitColumns). What is
 // left are sums of scaled pieces of rows, which the kernels add four peaks at a time, so that a point is loaded and
 // stored once for four terms; still one after the other in the order of the peaks, for the bits of the plain loop
-// (addTerms). Products that would be subnormal are left out where they cannot change a sum (absorbs): multiplying them
-// takes a processor longer than all others together. The loops are nested for the caches: peaks in batches whose
+// (addTerms). Products that would be subnormal are left out where they cannot change a sum, for which values and
+// products must have one sign, be it plus or minus (absorbsSubnormals): multiplying them takes a processor longer than
+// all others together. The loops are nested for the caches: peaks in batches whose
 // factors fit, rows of the plane a few at a time, groups of four peaks over these rows (addGaussians, addGaussianRows,
 // addGaussianRow).
 
@@ -122,10 +123,11 @@
     fitColumns(peak.normal, peak.columns, 0x1p-922 / factor);
 }
 
-/// Whether products below 2^-1022 can be left out: added to such values they are less than half of the last place.
-bool absorbs(std::span<const double> values)
-{
-    return std::all_of(values.begin(), values.end(), [](double value) { return value >= 0x1p-968; });
+/// Whether products of magnitudes below 2^-1022 can be left out: added to such values they are less than half of the
+/// last place. `sign`: 1 or -1, that of the products, which the values must have too.
+bool absorbs(std::span<const double> values, double sign)
+{
+    return std::all_of(values.begin(), values.end(), [sign](double value) { return sign * value >= 0x1p-968; });
 }
 
 /// What a peak adds to a row: factor times its factors of the columns.
@@ -168,13 +170,37 @@
             std::min(row.size(), columns.end + (size - (place + columns.end) % size) % size)};
 }
 
+/// The sign of all the factors, 1 or -1; 0 if they have none in common or one of them is zero or NaN.
+double commonSign(std::span<const RowTerm> terms)
+{
+    if (std::all_of(terms.begin(), terms.end(), [](const RowTerm &term) { return term.factor > 0.0; }))
+        return 1.0;
+    if (std::all_of(terms.begin(), terms.end(), [](const RowTerm &term) { return term.factor < 0.0; }))
+        return -1.0;
+    return 0.0;
+}
+
+/// Whether the terms, which have the columns they reach, can do with those of their normal products. Sums of what has
+/// one sign stay as large as they are before the first term.
+bool absorbsSubnormals(std::span<const RowTerm> terms, std::span<const double> row)
+{
+    const double sign = commonSign(terms);
+    if (sign == 0.0)
+        return false;
+    return std::all_of(terms.begin(), terms.end(), [&](const RowTerm &term) {
+        const Columns &reached = term.columns;
+        const Columns &normal = term.peak->normal;
+        return absorbs(row.subspan(reached.begin, normal.begin - reached.begin), sign)
+            && absorbs(row.subspan(normal.end, reached.end - normal.end), sign);
+    });
+}
+
 /// `peaks`: at most four.
 void addGaussianRow(const LineShapeKernels &kernels, std::span<GaussianPeak *> peaks, std::size_t index,
                     std::span<double> row)
 {
     std::array<RowTerm, 4> terms;
     std::size_t count = 0;
-    bool isAbsorbed = true;
     for (GaussianPeak *peak : peaks) {
         if (!peak->rows.contains(index))
             continue;
@@ -184,18 +210,15 @@
                 continue;
             fitColumns(*peak, factor);
         }
-        const Columns &reached = peak->reached;
-        const Columns &normal = peak->normal;
-        if (reached.begin == reached.end)
+        if (peak->reached.begin == peak->reached.end)
             continue;
-        terms[count++] = {factor, peak, reached};
-        // Sums of what is positive stay as large as they are before the first term.
-        isAbsorbed = isAbsorbed && factor > 0.0 && absorbs(row.subspan(reached.begin, normal.begin - reached.begin))
-            && absorbs(row.subspan(normal.end, reached.end - normal.end));
-    }
-    for (RowTerm &term : std::span(terms).first(count))
+        terms[count++] = {factor, peak, peak->reached};
+    }
+    const std::span<RowTerm> present = std::span(terms).first(count);
+    const bool isAbsorbed = absorbsSubnormals(present, row);
+    for (RowTerm &term : present)
         term.columns = isAbsorbed ? term.peak->normal : widened(term.columns, row);
-    addTerms(kernels, std::span(terms).first(count), row.data());
+    addTerms(kernels, present, row.data());
 }
 
 /// Adds the peaks to rows from `firstRow` on. Four peaks at a time pass over all rows, so that their factors stay in
